The per-format check that a pixel colour reads back as written, and the check that a clipped rectangle fill leaves the rest of the bitmap alone, both use small bitmaps in default storage. A bitmap can also keep its pixels in a temporary file, where a lost write would pass both unnoticed. Please have both behaviours checked for file-backed bitmaps as well.

PixelColorRoundTrip builds its bitmap as TPXBitmap b(3, 2, c.format), clears it, writes one pixel at (1, 1) and reads back that pixel and its neighbour (0, 1). FillRectClipsAndKeepsTheRest starts from TPXBitmap b(4, 4, px8g) in the same way. Neither constructor call says where the pixels should live. With default settings, bitmaps this small almost certainly stay in memory, so SetPixelColor, PixelColor and FillRect are exercised there only. TPXBitmap also has the pxFile location, whose rows are mapped for access. That path can fail in a way the memory path cannot: a write may be lost when another row is mapped.

The round trip has a second weakness. Both of its reads are on row 1, the row that has just been written. Even with a file-backed bitmap, those reads could be served by the row that is still mapped, so they would not show whether the value reached the file. I therefore want a read of (1, 0) between the write and the check of (1, 1). Fill(0) has cleared that pixel too, so it must be black in every format of the suite.

To choose the storage I use SetFileThreshold before Allocate: 0 for the file and INT64_MAX for memory. I then assert Location(), so that a case which silently lands in the wrong store fails instead of passing for the wrong reason. Changing the process-wide MemoryToFileThreshold setting would probably work too, but the per-bitmap threshold keeps the choice next to the bitmap it affects. For the round trip, a loop over both locations is better than a location field in ColorCase, because the expected colour does not depend on the storage and the case table would only double in length. SCOPED_TRACE names the store in a failure message.

For px8g, the orange value (255, 128, 0) must read back as gray 144. At present that is expected once, in the default store. With the loop it is expected in memory and in the file, each time after row 0 has been read as black. For px24RGB the same steps expect exact orange in both stores.

The rectangle gets its own file-backed test, which leaves the existing one as it is. FillRect(-2, 2, 1, 10, 7) on a 4 x 4 px8g bitmap filled with 255 has inclusive edges, so clipping leaves columns 0 to 1 and rows 2 to 3. Pixel (1, 2) must then be 7, while (2, 2) and (0, 1) must still be 255. I check all 16 pixels, because a partial row write in the file could damage the columns beside the rectangle or a whole neighbouring row. Full() must also turn false, since the bitmap no longer holds 255 everywhere. Nothing outside these tests has to change.

@@ -125,12 +125,21 @@
 TEST_P(PixelColorRoundTrip, WritesAndReadsEveryFormat)
 {
     const ColorCase c = GetParam();
-    // Fill(0) runs first, so an untouched pixel must read back as black.
-    TPXBitmap b(3, 2, c.format);
-    b.Fill(0);
-    b.SetPixelColor(1, 1, c.written);
-    EXPECT_EQ(b.PixelColor(1, 1), c.read) << PixelFormatName(c.format);
-    EXPECT_EQ(b.PixelColor(0, 1), TRGB{}) << PixelFormatName(c.format);
+    for (TPXLocation loc : {pxMemory, pxFile}) {
+        SCOPED_TRACE(loc == pxFile ? "file" : "memory");
+        TPXBitmap b;
+        // A threshold of 0 puts the pixels in a temporary file, INT64_MAX keeps them in memory.
+        b.SetFileThreshold(loc == pxFile ? 0 : INT64_MAX);
+        ASSERT_TRUE(b.Allocate(3, 2, c.format));
+        ASSERT_EQ(b.Location(), loc);
+        // Fill(0) runs first, so an untouched pixel must read back as black.
+        b.Fill(0);
+        b.SetPixelColor(1, 1, c.written);
+        // Row 0 is read first, so the written pixel must survive a visit to another row.
+        EXPECT_EQ(b.PixelColor(1, 0), TRGB{}) << PixelFormatName(c.format);
+        EXPECT_EQ(b.PixelColor(1, 1), c.read) << PixelFormatName(c.format);
+        EXPECT_EQ(b.PixelColor(0, 1), TRGB{}) << PixelFormatName(c.format);
+    }
 }
 
 // px1g turns any non-black colour into white. CMYK and Lab read back through the same conversions
@@ -306,6 +315,21 @@
     EXPECT_TRUE(b.IsAllZero());
 }
 
+TEST_F(BitmapTest, FillRectInAFileKeepsTheOtherPixels)
+{
+    TPXBitmap b;
+    b.SetFileThreshold(0);
+    ASSERT_TRUE(b.Allocate(4, 4, px8g));
+    ASSERT_EQ(b.Location(), pxFile);
+    b.Fill(255);
+    // Clipping leaves columns 0..1 of rows 2..3.
+    b.FillRect(-2, 2, 1, 10, 7);
+    EXPECT_FALSE(b.Full());
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(b.PixelByte(x, y), x <= 1 && y >= 2 ? 7 : 255) << x << "," << y;
+}
+
 TEST_F(BitmapTest, FillRectClipsAndKeepsTheRest)
 {
     TPXBitmap b(4, 4, px8g);
